Reading a string value out of the ffprobe report is spelled out separately for the video duration and for the video date tags, each with its own lookup and type check, and the duration check sits four conditions deep. Please have both share one way of reading such a value and make the duration logic flat, so the rule lives in one place. Results must stay the same.

Two functions here want the same thing from the probe report: the text stored under a key, or nothing if the key is absent or its value is not a JSON string. `duration_from_probe` gets it through `member`, followed by `is_string()` and `get_ref`, inside four nested `if`s whose only success path is the innermost line. `video_time_from_probe` gets it with its own `tags->find`, a comparison with `end()`, and the same `is_string()` and `get_ref` pair. Neither is wrong, but the rule is written twice, and the duration's failure return is far from the conditions that lead to it.

The reason the video loop does not go through `member` is probably the key type. `member` takes a `const char*`, while the loop iterates over `VIDEO_DATE_TAGS` as `std::string_view`, which promises no terminating null. Passing `key.data()` would happen to work for literals but would be a trap for later. I prefer to let `member` take a `const std::string&`: string literals still convert, and the loop already builds a `std::string` for its lookup. The cost is a temporary string per literal lookup, which is negligible next to running ffprobe.

On top of that I add `text_member`, which returns a pointer to the string or null. A pointer fits better than an `std::optional<std::string>`, because it avoids copying and matches how `member` already reports absence. It points into the document, not into the key, so the temporary key may die right after the call. `duration_from_probe` then becomes three steps, where each one passes a null or empty result on to the next, and ends in a single check that returns `DURATION_ERROR` or the value.

The inverted condition needs care. Today a value is returned when it exists, is finite and is above zero; the new check fails when it is missing, not finite, or `<= 0`. A NaN compares false with `<= 0`, but `isfinite` has already refused it, so both forms agree. For `{"format": {"duration": "12.5"}}` the present lines and the new ones both return 12.5. For `{"format": {"duration": 12.5}}`, a JSON number, the present code stops at `is_string()`, while the new code gets null from `text_member`; both give `DURATION_ERROR`. A duration of `"0"` also fails both ways.

In the video loop, a tag object with `"creation_time": 5` and a textual `"date"` still skips the number and hands the second value to `parse_date_text`, and the order of keys is untouched. No caller has to change, since the signatures of both public functions stay as they are. A test should pin down the duration cases of a missing probe, a missing `format`, a numeric duration, `"0"` and `"12.5"`, plus a video report whose first date tag is not a string while a later one is readable.

@@ -198,11 +198,18 @@
 // ---------------------------------------------------------------------------
 // Probe documents
 
-const Json* member(const Json& object, const char* key) {
+const Json* member(const Json& object, const std::string& key) {
   // A non-object gives null, so lookups can be chained on any JSON kind without checks.
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when the key is missing or its value is not a string. The pointer
+// is into `object`.
+const std::string* text_member(const Json& object, const std::string& key) {
+  const Json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // The "tags" object of an element, or null.
@@ -301,13 +308,11 @@
 Expected<double> duration_from_probe(const std::optional<Json>& probe) {
   // The duration must be a JSON string holding a decimal that is finite and above zero. A zero, a
   // negative value or a non-numeric text all give DURATION_ERROR.
-  if (probe)
-    if (const Json* format = member(*probe, "format"))
-      if (const Json* duration = member(*format, "duration"); duration && duration->is_string())
-        if (const auto seconds = read_decimal(duration->get_ref<const std::string&>());
-            seconds && std::isfinite(*seconds) && *seconds > 0)
-          return *seconds;
-  return Failure{DURATION_ERROR};
+  const Json* format = probe ? member(*probe, "format") : nullptr;
+  const std::string* text = format ? text_member(*format, "duration") : nullptr;
+  const std::optional<double> seconds = text ? read_decimal(*text) : std::nullopt;
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return Failure{DURATION_ERROR};
+  return *seconds;
 }
 
 std::optional<CaptureTime> video_time_from_probe(const std::optional<Json>& probe,
@@ -317,9 +322,9 @@
   // VIDEO_DATE_TAGS order, and a tag whose text does not parse is skipped rather than fatal.
   for (const Json* tags : probe_tag_objects(*probe)) {
     for (const std::string_view key : VIDEO_DATE_TAGS) {
-      const auto it = tags->find(std::string(key));
-      if (it == tags->end() || !it->is_string()) continue;
-      if (auto time = parse_date_text(it->get_ref<const std::string&>(), zone)) return time;
+      const std::string* text = text_member(*tags, std::string(key));
+      if (!text) continue;
+      if (auto time = parse_date_text(*text, zone)) return time;
     }
   }
   return std::nullopt;
